The Guid test can miss a parser that refuses a wrong text without reporting it through `ok`, because the flag is already false from the previous text. Success through `ok` is also unchecked for text without braces. Each of these results should be really tested, and a failure should name its wrong text.

The loop over the wrong texts passes the same `ok` to `XCGuid` each time and then expects it to be false. Nothing sets it back between two texts. Once the empty text has made it false, `EXPECT_FALSE(ok)` holds for each later text even if the constructor never touches the flag. The contract of `XCGuid` says that `ok` receives success, so a refusal path that forgets to write it would be a real defect, and this loop would let it through.

Take `L"01234567-89ab-CDEF-0123+456789abcdef"` and suppose the parser returned a null identity at the `+` without writing `ok`. Under the present lines `ok` is still false from the text before, and both checks pass. With `ok` set to true ahead of each parse it would stay true, and `EXPECT_FALSE(ok)` would fail. With a parser that keeps the contract, `ok` goes from true to false for this text and the test passes as before.

The accepted form without braces has a related gap: it is parsed only without the pointer, so its value is compared but its reported success is not. I keep that check, because it shows that the pointer may be left out, and parse the same text again with `&ok`. The flag starts from false there, since it probably still holds true from an earlier parse and would otherwise prove nothing. The value must equal `guid` again and `ok` must become true.

A fresh variable inside the loop would also work, but only if it started as true, so assigning the existing `ok` is the smaller step. The loop's checks also give no hint which text failed, so I attach the text to both as a UTF-8 message, in quotes so that the empty one can be recognised. The list of wrong texts and the expected results stay the same, and the parser itself needs no change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(guid.AsString().AsUTF8(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     // A text without braces parses to the same value, and the result pointer may be left out.
     EXPECT_EQ(XCGuid(L"01234567-89ab-cdef-0123-456789abcdef"), guid);
+    // With the pointer, success is reported for this form, too; ok starts from false again, so that
+    // the true can only come from this call.
+    ok = false;
+    EXPECT_EQ(XCGuid(L"01234567-89ab-cdef-0123-456789abcdef", &ok), guid);
+    EXPECT_TRUE(ok);
     for (wchar_t const* const wrong :
          {L"", L"{01234567-89ab-CDEF-0123-456789abcde}", L"01234567-89ab-CDEF-0123+456789abcdef",
           L"g1234567-89ab-CDEF-0123-456789abcdef", L"{01234567-89ab-cdef-0123-456789abcdef"})
@@ -97,8 +102,14 @@
         // The wrong texts are an empty one, one digit short, a "+" in place of a "-", a letter
         // that is not hex, and an opening brace without its closing brace; each gives a null
         // identity and a false ok.
-        EXPECT_TRUE(XCGuid(wrong, &ok).IsNull());
-        EXPECT_FALSE(ok);
+        //
+        // ok is true before each text: the false left by the text before would hide a parser that
+        // refuses a text without saying so. The text is streamed into each check, in quotes so that
+        // the empty one can be recognised.
+        std::string const fault = "wrong text \"" + XCString(wrong).AsUTF8() + "\"";
+        ok = true;
+        EXPECT_TRUE(XCGuid(wrong, &ok).IsNull()) << fault;
+        EXPECT_FALSE(ok) << fault;
     }
 }
 
